The status bar code for the broadcast message and the track count addresses its panels by bare numbers, repeated on several lines, so a reader must know what 1 and 2 stand for. Make the target panel of each clear and stated once, with the status bar behaving as before.

ShowStatusMessage writes its text and its tooltip through statusPanels_[1], and ShowTrackCount sets the text, reads the font and fixes the width through statusPanels_[2]. The index 1 therefore stands in two places and the index 2 in three, and nothing beside them says which panel is meant. If the panels were ever reordered, one missed index in ShowTrackCount would measure the text with one label's font and resize another, and the compiler would accept it.

I give the two indices names in an unnamed namespace at the top of the file, with a short comment on what each panel holds. Each function then looks its label up once into a local QLabel pointer and works on that. A shared helper that sets the text of any panel is the other obvious route, but the two functions have only the setText call in common: one adds a tooltip, the other a fixed width and a call to FormResize. Such a helper would hide one line and still need the index. The names stay local to this file because only these two functions need them here; other code that fills the status bar probably uses its own indices, and the public StatusPanel accessor takes a plain int, so it is unaffected.

The results stay the same. For the text "1200 tracks in database" with a horizontal advance of, say, 130 pixels, the present lines set that text on panel 2 and fix its width at 142. The new lines do the same, because the constant is 2 and the margin is still 12. For a message such as "Live365", panel 1 gets it as both text and tooltip before and after. The text is still set before the font is measured, and FormResize still runs last.

The window also sends its sound output note and its next-start notes through ShowStatusMessage, so its signature stays as it is. A test can pin this down through StatusPanel: after a status message, panel 1 has equal text and tooltip; after a track count change, panel 2 holds the text and its width is the text's advance in its own font plus 12.

@@ -29,6 +29,12 @@
 #include "table/TEMDBGrid.h"
 
 using namespace spinwave;
+
+namespace {
+// The status bar panels written here (indices into statusPanels_).
+constexpr int kMessagePanel = 1;     // the last broadcast message
+constexpr int kTrackCountPanel = 2;  // the library's track count
+}  // namespace
 
 LibraryBrowser* TSpinwaveMain::BuildLibrary(QWidget* parent) {
   LibraryModel& model = core_.Browser();
@@ -99,13 +105,14 @@
 }
 
 void TSpinwaveMain::ShowStatusMessage(const QString& text) {
-  statusPanels_[1]->setText(text);
-  statusPanels_[1]->setToolTip(text);
+  QLabel* panel = statusPanels_[kMessagePanel];
+  panel->setText(text);
+  panel->setToolTip(text);
 }
 
 void TSpinwaveMain::ShowTrackCount(const QString& text) {
-  statusPanels_[2]->setText(text);
-  statusPanels_[2]->setFixedWidth(QFontMetrics(statusPanels_[2]->font()).horizontalAdvance(text) +
-                                  12);
+  QLabel* panel = statusPanels_[kTrackCountPanel];
+  panel->setText(text);
+  panel->setFixedWidth(QFontMetrics(panel->font()).horizontalAdvance(text) + 12);
   FormResize();
 }
